The tests for LoadFactorTable check single entries to decide whether a table was read or left unread. A stray number elsewhere in a table, or in a table of another kind, would pass unnoticed. File lengths are checked only where a fixture happens to end.

Please make the tests pin down exactly how far a load fills its table after a full, missing, unknown-kind, reloaded and word-broken load. They should also cover files ending after any count of numbers, for all three kinds. A wrong entry would otherwise silently become a wrong factor.

LoadFactorTable makes a promise about whole tables: the numbers of the file go in row by row, and an entry that was not read holds NaN. The lookups depend on that promise, because they recognise an unread entry only by its NaN. The tests, however, look at whole tables in few of the places where the promise matters. In missingFile, two entries stand for all three tables after three failed loads, namely FwTable[0][0] and FrTable[11][6].

That choice leaves real room for error. FgTable is not inspected directly in missingFile at all; only the lookups on it are. Suppose a failed grade load left 0.0 in FgTable[3][0] and NaN everywhere else. Both isnan checks would pass. The lookup at grade 0.0 would probably still give -1.0f, because the factor beside that key is NaN, so the stray key would stay hidden.

The unknown-kind test has the same weakness. It passes 3 as the kind, expects Missing, and then checks only FwTable[0][0]. If the call wrote into the grade or right-turn table, nothing in that test would notice. The statement worth making is that none of the three tables received a number, and one entry of one table cannot express it.

What I want to assert is a single property: a table consists of some count of numbers at its start and of NaN after them. That can be reduced to one integer per table. readCount walks the entries in row order and counts the numbers before the first NaN. If a number turns up after a NaN, it returns -1, which no correct load can produce. An expected count therefore checks the last read entry, the first unread one and everything beyond it at once.

readCounts puts the three integers into one list, in the order of the kinds 0, 1 and 2. I prefer this to checking only the table being loaded, because a load that touches a foreign table is then caught by the same comparison. For the stray grade key above, the list is 0, -1, 0 instead of 0, 0, 0, and the comparison fails. In the unknown-kind test, a stray number in any table makes the list differ from three zeros in the same way.

The three tables have different std::array types: five rows of two, seven rows of two and twelve rows of seven. A small template, flat, turns any of them into a QList of floats, and entries selects the table by FactorKind. The alternative is to write the nested loops out for each table, or to cast the storage to a float pointer. The first repeats the same code three times, and the second leans on memory layout for no gain in a test.

The full load is the simplest use. The present lines check chosen entries such as FrTable[11][0] and FrTable[11][6]. With five times two, seven times two and twelve times seven entries, the expected counts are 10, 14 and 84. That one comparison adds the statement that no entry in between is NaN, while the existing value checks stay and still say which number belongs where.

The larger gap is where a file may end. Fixtures can only end at the few places someone chose, and a mistake at a row boundary could sit anywhere else. I want a test that goes through all the lengths, and writing such files by hand is not sensible. The test support already offers workPath and writeBytes, and each test program works in a folder of its own, so generating the file at run time is safe.

The generated file contains 1, 2, 3 and so on, which makes the right answer obvious: entry i must be i + 1. Small integers are exact in single precision, so the comparison involves no rounding. I end the text with a line feed, so the test concerns only the number of numbers and does not also depend on how a final token without a line end is treated.

As an example, take kind 2 with 59 numbers. The status must be Partial, the counts must be 0, 0, 59, and the last read entry must be 59.0f. With 84 numbers the status becomes Loaded and the count is 84. With 85 numbers the status is still Loaded and the count stays 84, because the header says that numbers after the last one needed are ignored. With no numbers the file is present but supplies nothing, so the result is Partial with a count of 0.

The direction of the loop matters. If the lengths went up, every load would overwrite all that the previous one had read, and a loader that failed to clear the table would pass. I therefore go down from one number too many to none and reuse the same FactorTables. Each load then follows one that filled at least as much, and a leftover entry raises the count above the expected value.

The same concern applies to missing files. The reload test already shows for the lane-width table that a missing file discards earlier contents, since the lookup at 2.5f turns to -1.0f. For the grade and right-turn tables I add the equivalent to missingFile: start from full tables, load each kind from the bad path, and expect a count of 0. The header states that an entry unread because of a missing file holds NaN, without distinguishing kinds, so this expectation rests on the documented contract.

In reloadReplacesTheWholeTable the counts make each stage exact. After the partial lane-width file they are 7, 14, 84, and after the empty path they are 0, 14, 84. The comment there says that the other tables stay, but only one grade lookup backs it up. Counts alone would not notice a changed value, so I also compare FgTable and FrTable with freshly loaded ones. Exact equality is right here, because both sides come from the same files, and neither table should hold a NaN at that point.

For the grade file with a word in it, the existing checks show that the key -2 is read and that the next two entries are not. The count of 5 extends this to the rest of the table, so reading cannot resume further on. I keep the two isnan checks, since they explain which entry the word belongs to. In missingFile and the unknown-kind test I replace the single-entry checks, because a count of 0 already requires NaN in every entry. No program behaviour changes; what remains to be confirmed is that the loader clears all three kinds alike, which the header promises.

@@ -33,6 +33,55 @@
     LoadFactorTable(FactorKind::Fg, fixture("calc_fg.ini"), t);
     LoadFactorTable(FactorKind::Fr, fixture("calc_fr.ini"), t);
     return t;
+}
+
+// Every entry of a table in one list, row by row, which is the order the loader fills it in.
+template <class Table>
+QList<float> flat(const Table& table) {
+    QList<float> all;
+    for (const auto& row : table)
+        for (float entry : row) all << entry;
+    return all;
+}
+
+QList<float> entries(const FactorTables& t, FactorKind kind) {
+    switch (kind) {
+    case FactorKind::Fw: return flat(t.FwTable);
+    case FactorKind::Fg: return flat(t.FgTable);
+    case FactorKind::Fr: return flat(t.FrTable);
+    }
+    return {};
+}
+
+// How many entries at the start of a table hold a number. A number after an unread entry gives -1,
+// as no load may leave such a gap.
+int readCount(const FactorTables& t, FactorKind kind) {
+    const QList<float> all = entries(t, kind);
+    int count = 0;
+    bool ended = false;
+    for (float entry : all) {
+        if (std::isnan(entry)) {
+            ended = true;
+        } else if (ended) {
+            return -1;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The read counts of the fw, fg and fr tables, in that order.
+QList<int> readCounts(const FactorTables& t) {
+    return {readCount(t, FactorKind::Fw), readCount(t, FactorKind::Fg),
+            readCount(t, FactorKind::Fr)};
+}
+
+// The text of a table file that holds the numbers 1, 2, ..., count.
+QByteArray countingFile(int count) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) text += QByteArray::number(i) + ' ';
+    return text + '\n';
 }
 
 }  // namespace
@@ -59,6 +108,35 @@
         QCOMPARE(t.FrTable[11][0], 1700.0f);
         QCOMPARE(t.FrTable[2][3], 0.921f);
         QCOMPARE(t.FrTable[11][6], 0.425f);
+        QCOMPARE(readCounts(t), QList<int>({10, 14, 84}));
+    }
+
+    // A file may end after any number. The file holds 1, 2, 3, ..., so entry i of the table is
+    // i + 1 when it was read. The lengths go down from one number too many to none: no load
+    // follows one that filled less, so an entry left over from the load before would show.
+    void fileEndingAnywhere_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("fw") << 0 << 10;
+        QTest::newRow("fg") << 1 << 14;
+        QTest::newRow("fr") << 2 << 84;
+    }
+    void fileEndingAnywhere() {
+        QFETCH(int, kind);
+        QFETCH(int, needed);
+        const QString path = rbtest::workPath("factor_numbers.ini");
+        FactorTables t;
+        for (int length = needed + 1; length >= 0; --length) {
+            rbtest::writeBytes(path, countingFile(length));
+            QCOMPARE(LoadFactorTable(FactorKind(kind), path, t),
+                     length >= needed ? FactorLoadStatus::Loaded : FactorLoadStatus::Partial);
+            // The tables of the other two kinds stay unread throughout.
+            QList<int> counts = {0, 0, 0};
+            counts[kind] = qMin(length, needed);
+            QCOMPARE(readCounts(t), counts);
+            const QList<float> all = entries(t, FactorKind(kind));
+            for (int i = 0; i < counts.at(kind); ++i) QCOMPARE(all.at(i), float(i + 1));
+        }
     }
 
     // Below the first key the answer is -1. From one key up to the next it is the lower key's
@@ -149,8 +227,13 @@
         QCOMPARE(LoadFactorTable(FactorKind::Fw, path, t), FactorLoadStatus::Missing);
         QCOMPARE(LoadFactorTable(FactorKind::Fg, path, t), FactorLoadStatus::Missing);
         QCOMPARE(LoadFactorTable(FactorKind::Fr, path, t), FactorLoadStatus::Missing);
-        QVERIFY(std::isnan(t.FwTable[0][0]));
-        QVERIFY(std::isnan(t.FrTable[11][6]));
+        QCOMPARE(readCounts(t), QList<int>({0, 0, 0}));
+        // Over full tables a missing file discards what the earlier load read, for each kind.
+        FactorTables full = loaded();
+        for (FactorKind kind : {FactorKind::Fw, FactorKind::Fg, FactorKind::Fr}) {
+            QCOMPARE(LoadFactorTable(kind, path, full), FactorLoadStatus::Missing);
+            QCOMPARE(readCount(full, kind), 0);
+        }
         // Even widths at or past 7.01, which give 2.0 with a loaded table, give -1 here, because
         // the last key itself is NaN.
         for (float w : {2.4f, 3.65f, 7.01f, 100.0f}) QCOMPARE(LookupFw(t, w), -1.0f);
@@ -159,11 +242,11 @@
         QCOMPARE(LookupFr(t, 0.0f, 0.0f), -1.0f);
     }
 
-    // 3 is not a table kind: the call reads nothing and the lane-width table stays unread.
+    // 3 is not a table kind: the call reads nothing and all three tables stay unread.
     void unknownKindReadsNothing() {
         FactorTables t;
         QCOMPARE(LoadFactorTable(3, fixture("calc_fw.ini"), t), FactorLoadStatus::Missing);
-        QVERIFY(std::isnan(t.FwTable[0][0]));
+        QCOMPARE(readCounts(t), QList<int>({0, 0, 0}));
     }
 
     // A reload first discards the old contents. After the partial file the old last key is gone,
@@ -175,9 +258,14 @@
         QCOMPARE(LoadFactorTable(FactorKind::Fw, fixture("calc_fw_partial.ini"), t),
                  FactorLoadStatus::Partial);
         QCOMPARE(LookupFw(t, 100.0f), -1.0f);  // the old last key is gone
+        QCOMPARE(readCounts(t), QList<int>({7, 14, 84}));
         QCOMPARE(LoadFactorTable(FactorKind::Fw, QString(), t), FactorLoadStatus::Missing);
         QCOMPARE(LookupFw(t, 2.5f), -1.0f);
+        QCOMPARE(readCounts(t), QList<int>({0, 14, 84}));
         QCOMPARE(LookupFg(t, 0.0f), 1.0f);  // the other tables stay
+        const FactorTables ref = loaded();
+        QCOMPARE(t.FgTable, ref.FgTable);
+        QCOMPARE(t.FrTable, ref.FrTable);
     }
 
     // "2.40 0.867 / 3.00 0.933 / 3.30 0.967 / 3.60": the file ends after
@@ -207,6 +295,8 @@
         QCOMPARE(t.FgTable[2][0], -2.0f);
         QVERIFY(std::isnan(t.FgTable[2][1]));
         QVERIFY(std::isnan(t.FgTable[3][0]));  // "0" after the word is not read
+        // Nor does reading resume further on: the five numbers before the word are all there is.
+        QCOMPARE(readCounts(t), QList<int>({0, 5, 0}));
         QCOMPARE(LookupFg(t, -5.0f), 1.025f);
         QCOMPARE(LookupFg(t, -4.0f), 1.02f);
         // -3 lies between -4 and the key -2, whose factor is unread, so it gives -1; 0 was never
